Backups can only be deleted one at a time: `DELETE /api/backups/{id}` takes a single id, and each call runs its own collection of unused chunks. Clearing out ten backups therefore means ten requests and ten collections over the store.

Please add `POST /api/backups/delete`, which takes a `backups` list of `vmid` and `id` pairs and collects once at the end. If an entry is incomplete or names a backup that does not exist, the request should be refused before anything is deleted. The answer should say which backups were deleted, which failed and why, and how many bytes were freed. The single delete should keep answering as it does today.

The single delete route removes one manifest with `chunks.deleteManifest(m->vmid, m->id)` and then immediately calls `chunks.gc(std::chrono::hours(1))`. For one backup that is the right order, because the chunks only become unused once the manifest is gone. The cost appears when somebody wants to remove several backups, because every request repeats the collection.

The collection is not cheap. It works out which chunks are in use by reading the manifests, and it walks the chunk folders under the store lock, which the retention pass also takes. Ten deletions repeat that whole pass ten times, although one pass after the tenth deletion finds the same unused chunks. The work grows with the size of the store and not with the size of the deleted backup.

So I want one request that carries a list, deletes every manifest on it and collects once. I make it `POST /api/backups/delete` with a JSON body. A DELETE with a body is awkward for many clients, and a long list of ids does not belong in a query string. The body is an object with a `backups` array, read through `JsonIn` in the same way as the task body, so a malformed body should get the usual answer from `readJSON`.

Each entry must give both `vmid` and `id`. The comment above the single route says that ids are unique per VMID only, and that an id which several guests have is refused rather than guessed. For a list I prefer to rule that ambiguity out completely. A client that shows the backup list already has both values, since `backupInfo` writes `id` and `vmid` for each backup. An entry with a `vmid` of 0 or below, or with an empty `id`, is therefore a 400.

Next is the question of what a bad entry does to the rest of the list. Deleting the good entries and reporting the bad one afterwards would be possible, but a wrong list is often a stale page or a client mistake, and deletion cannot be undone. I therefore look up every backup first, in `pickedBackups`, and delete nothing unless the whole list holds. A backup that cannot be found gives 404 with the text of `findManifest`, which names the id and the VMID, so the user knows which entry to drop.

That helper has the same shape as `toJob`: it takes the decoded body and returns either something ready to use or the first reason to refuse. The route has to tell a missing backup from a bad entry, so the missing one carries `ErrorKind::kNotFound` and the other refusals keep the default kind. The route maps the first to 404 and the rest to 400. An empty list is refused with "select at least one backup", because an empty selection is most likely a mistake in the client.

The helper returns only pairs of VMID and id, not the manifests themselves. A manifest names every chunk of its disks, so it is probably large for a big guest, and holding dozens of them while deleting would waste memory. Each manifest lives only for one turn of the lookup loop. As in the single route, the stored pair comes from the manifest's own `vmid` and `id`, so the deletion hits what the lookup found.

I keep the pairs in a `std::set`, because the same backup can appear twice in a list. Without that, the second deletion would probably fail on a manifest that the first one had just removed, and the answer would report a failure for a backup that is in fact gone. The visible consequence is that `deleted` and `failed` come in order of VMID and then id, not in the order of the request. I write that into the comment on the helper.

Take a body with the entries 101/A, 101/A and 102/B, where both backups exist. Today this needs one request for A and one for B, each with its own `gc` call, and the client has to add up two `freed_bytes` values. With the new route, the set holds two pairs, `deleteManifest` runs twice and `gc` runs once. The answer has `ok` true, two entries in `deleted`, an empty `failed` and one `freed_bytes`. If 102/B does not exist, the answer is 404 and 101/A is still there.

A deletion can still fail after the lookup, for example because of a file system error or because the retention pass removed the backup in between. Stopping at that point would leave the remaining entries untouched for no good reason, so the loop goes on and puts the failed backup into `failed` with its error text. If at least one deletion succeeded, the status is 200, and `ok` is true only when every picked backup was deleted. A client must therefore read `ok` and not just the status, and the comment on the route says so.

If not a single deletion succeeded, I answer 500 with the first error. This matches the single route, which answers 500 when `deleteManifest` fails, and in that case there is also no reason to run a collection. Every successful deletion writes the same log line as the single route, so the log reads the same whichever way a backup was removed.

The collection moves into a small helper, `freeUnusedChunks`, which both routes call. It keeps the one-hour grace and the rule that a failed collection counts as 0 freed bytes and does not fail the answer, since the manifests are already gone by then. Two copies of that rule could drift apart. For the single route nothing changes in its answer: `freed` has the same value as before, and the log line still follows the collection.

I considered a query parameter on the single route that skips the collection, so that a client could send nine deletions without it and a last one with it. That puts the burden on the client, and a client that stops halfway leaves the space unreclaimed until some later pass. It also still needs one request per backup and cannot check the whole list before the first deletion. The list route avoids both problems.

Tests should pin down the refusals first: an empty list, an entry without a `vmid` and an entry without an `id` each give 400, and a list with one unknown backup gives 404 with the other backups still stored. A list that names one backup twice should report it once in `deleted` and leave `failed` empty. Two guests that share an id should lose only the backup whose VMID was given. The single delete deserves a check that it still returns `ok` and `freed_bytes`. Because of the one-hour grace, a test that expects freed bytes has to age the chunk files first.

@@ -1,5 +1,7 @@
 // Backup tasks, stored backups, the store, settings and run control.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -48,6 +50,30 @@
   in.get("enabled", v.enabled);
   in.get("after_job_id", v.after_job_id);
   in.get("after_restore_id", v.after_restore_id);
+  return in.done();
+}
+
+// One entry of the list of backups to delete. Ids are unique per VMID only, so an entry needs both.
+struct BackupPickIn {
+  int64_t vmid = 0;
+  std::string id;
+};
+
+Result<> fromJson(const Json& j, BackupPickIn& v) {
+  JsonIn in(j);
+  in.get("vmid", v.vmid);
+  in.get("id", v.id);
+  return in.done();
+}
+
+// The body of deleting several backups at once.
+struct BackupsDeleteIn {
+  std::vector<BackupPickIn> backups;
+};
+
+Result<> fromJson(const Json& j, BackupsDeleteIn& v) {
+  JsonIn in(j);
+  in.get("backups", v.backups);
   return in.done();
 }
 
@@ -109,6 +135,14 @@
   return j;
 }
 
+// What names one backup in the answer of a deletion: the guest's VMID and the backup id.
+Json backupKeyJson(int64_t vmid, std::string_view id) {
+  Json j = Json::object();
+  j["vmid"] = vmid;
+  j["id"] = id;
+  return j;
+}
+
 // The shape of one backup in the list: the time in RFC 3339 and only the number of disks, not the
 // disks themselves.
 Json backupInfo(const Manifest& m) {
@@ -128,6 +162,34 @@
   return j;
 }
 
+// Backups by VMID and id; a set, so that one picked twice is deleted once.
+using PickedBackups = std::set<std::pair<int64_t, std::string>>;
+
+// The backups the body names, in order of VMID and id, or the first reason to refuse the body. A
+// backup that is not in the store gives kNotFound; every other refusal is a fault of the body.
+// Only the keys are kept, as a manifest lists every chunk of its disks.
+Result<PickedBackups> pickedBackups(ChunkStore& chunks, const BackupsDeleteIn& in) {
+  if (in.backups.empty()) return err("select at least one backup");
+  PickedBackups picked;
+  for (const BackupPickIn& b : in.backups) {
+    if (b.vmid <= 0 || b.id.empty()) {
+      return err("each backup needs its guest's VMID and its id");
+    }
+    if (picked.contains({b.vmid, b.id})) continue;
+    auto m = chunks.findManifest(b.vmid, b.id);
+    if (!m) return err(m.error().message(), ErrorKind::kNotFound);
+    picked.emplace(m->vmid, m->id);
+  }
+  return picked;
+}
+
+// Removes the chunks that no backup names any more and returns their bytes. A failed collection
+// counts as 0 bytes: the backups are already deleted by then, so it must not fail the answer.
+int64_t freeUnusedChunks(ChunkStore& chunks) {
+  auto gc = chunks.gc(std::chrono::hours(1));
+  return gc ? gc->bytes : 0;
+}
+
 struct SettingsIn {
   std::string host_load;
 };
@@ -237,7 +299,8 @@
   });
 
   // Backup ids are unique per VMID only: "?vmid=N" says whose backup; without
-  // it an id that several guests have is refused rather than guessed.
+  // it an id that several guests have is refused rather than guessed. Each call collects unused
+  // chunks; POST /api/backups/delete removes several backups with a single collection.
   router_.add("DELETE", "/api/backups/{id}", [&](Call& c) {
     // Example: "?vmid=abc" and "?vmid=-2" both parse to at most 0 and answer 400; no vmid at all
     // searches by id alone.
@@ -261,13 +324,48 @@
     if (auto r = chunks.deleteManifest(m->vmid, m->id); !r) {
       return fail(c.res, 500, r.error().message());
     }
-    int64_t freed = 0;
-    // A failed collection leaves freed_bytes at 0 and does not fail the answer, as the backup is
-    // already deleted.
-    if (auto gc = chunks.gc(std::chrono::hours(1)); gc) freed = gc->bytes;
+    const int64_t freed = freeUnusedChunks(chunks);
     logf("backup {} of guest {} deleted", m->id, m->vmid);
     Json j = okJson();
     j["freed_bytes"] = freed;
+    writeJSON(c.res, 200, j);
+  });
+
+  // Deletes several backups, then collects unused chunks once. Every entry is looked up before the
+  // first deletion, so a bad entry (400) or a missing backup (404) leaves all of them in place.
+  // A deletion that fails does not stop the others: it is listed under "failed" with its error and
+  // "ok" is false. Only when none succeeds is the answer 500, with the first error.
+  router_.add("POST", "/api/backups/delete", [&](Call& c) {
+    BackupsDeleteIn in;
+    if (!readJSON(c, in)) return;
+    auto picked = pickedBackups(chunks, in);
+    if (!picked) {
+      const bool missing = picked.error().is(ErrorKind::kNotFound);
+      return fail(c.res, missing ? 404 : 400, picked.error().message());
+    }
+    Json deleted = Json::array();
+    Json failed = Json::array();
+    size_t deletions = 0;
+    std::string first_error;
+    for (const auto& [vmid, id] : *picked) {
+      Json entry = backupKeyJson(vmid, id);
+      if (auto r = chunks.deleteManifest(vmid, id); !r) {
+        if (first_error.empty()) first_error = r.error().message();
+        entry["error"] = r.error().message();
+        failed.push_back(std::move(entry));
+        continue;
+      }
+      logf("backup {} of guest {} deleted", id, vmid);
+      deleted.push_back(std::move(entry));
+      deletions++;
+    }
+    // Nothing was deleted, so there is nothing to collect either.
+    if (deletions == 0) return fail(c.res, 500, first_error);
+    Json j = Json::object();
+    j["ok"] = deletions == picked->size();
+    j["deleted"] = std::move(deleted);
+    j["failed"] = std::move(failed);
+    j["freed_bytes"] = freeUnusedChunks(chunks);
     writeJSON(c.res, 200, j);
   });
 
